A service is meant to answer the page commands of the family that carries its name. When that name is also one of the shell's own, such as "window", the service is never asked. A page that calls a command the built-in family does not know gets a "not found" rejection, although the application has added a service that would answer it. Such a command should go on to the service of the same name. Commands that the built-in family handles must stay with it, and a command that neither knows must be rejected as it is today.

At present, route() chooses exactly one family for a call. It asks builtin_family() for the name in the key, and it consults find_service() only when that answer is null. The comment beside the lookup states the consequence: a service with the same name as a built-in family is not reached from there. The choice rests on the family name alone, before anyone knows whether the chosen family has the command.

That falls short of what the service interface promises, since a service may answer a family of its name. An application that wants one more window command can add a service named "window", and nothing in the routing tells it that the service will get no page calls. The page gets the "not found" rejection from run_handler(), which reads like a mistake in the service and not like a name that is already taken.

Suppose a service named "window" handles a command "shake", and the permission table allows "plugin:window|shake". Today builtin_family("window") yields the built-in family, whose handle() returns false because it has no such command. The page then reads "Command plugin:window|shake not found". With the fallback, the same false leads to a lookup of "window" among the services, and the service's own handle() answers the call. For "plugin:window|show", which the built-in family presumably handles, handle() returns true and the service is not consulted.

The built-in family has to go first. If the service went first, an application could change what a standard command does simply by adding a service under a familiar name, and pages that rely on that command would get a different result. Trying the built-in family first means a service can only add commands. It also leaves every call that the built-in family handles exactly as it is now.

I could merge the two lookups into a list of candidates before calling anything, but then each built-in call would pay for a service search whose result is usually thrown away. find_service() probably takes the lock on the services and walks through them. I prefer to look the service up only after the built-in family has returned false. The lookup itself goes into a small function, because both the fallback and the plain service path need it.

Returning false does not always mean that the call is still open. run_handler() already allows for a handler that returns false after it has answered, and it keeps that answer. The fallback needs the same care, because a service that ran on an answered call could still carry out its side effects, even though answer() would drop its reply. So I check call.answered before going on and return false if it is set, and run_handler() then leaves the answer alone. An exception from the built-in family leaves the helper before the service is looked up, so a failed command is not tried a second time elsewhere.

Lifetime needs attention too. parts.family is a view into call->key, and the present code has finished with that view by the time a handler runs. The fallback reads it after the built-in handler has returned, and a handler may move the invocation away and drop it. If route() had moved its shared_ptr into run_handler(), I would be relying on other owners to keep the string alive. Passing a copy of call keeps one reference in route() for the whole synchronous run, so the view stays valid and the lambda can capture by reference. The price is one more reference count change per built-in call.

The rejections stay the same. If no service shares the name, or the service does not know the command either, the helper returns false and run_handler() produces the same "Command ... not found" text. If the name belongs to neither a built-in family nor a service, route() still answers "plugin ... not found". A key without a command, such as "plugin:window", follows the same path: the built-in family presumably does not know the empty command, so a service of that name sees it, just as a service with a name of its own does today.

Permissions need no change, since route() takes calls that have already been allowed, and the judgement is made on the full key. An application that adds a command this way still has to grant "plugin:window|shake" in its table before a page can use it.

A test should add a service under a built-in name and pin down four things: a command only the service knows is answered by the service, a command the built-in family handles does not reach the service, a command neither knows is rejected with the present text, and a name with no family at all still gives the "plugin" message. The existing bridge test already drives take_call() with verdicts, so it is probably the right home, though I still have to check how it sets up services.

@@ -2,7 +2,9 @@
  * Takes a command call from a page, checks it against the caller's verdicts and hands it to the
  * handler that owns it. take_call() reads the key, refuses what is not allowed, decodes the rest
  * and fills a call_state; route() then picks the application's handler, a built-in family or a
- * service, and run_handler() turns an exception or an unhandled command into a rejection.
+ * service, and run_handler() turns an exception or an unhandled command into a rejection. A
+ * command that a built-in family does not know goes on to the service of the same name, so a
+ * service can add commands to a built-in family but cannot replace any.
  * take_call() and route() belong on the UI thread, while answer() may run on another one and posts
  * its reply there.
  */
@@ -66,6 +68,24 @@
   if (!handled && !inv.answered()) inv.reject("Command " + call->key + " not found");
 }
 
+// The application's service that answers the family `name`, or null.
+family* service_family(const call_state& call, std::string_view name) {
+  return shell::app(call.app).find_service(name);
+}
+
+// Runs a command of the built-in family `name`. A command it does not know goes on to the
+// service of the same name, if the application has added one. Answers false when neither knows
+// the command. An exception of the built-in family passes through: a command that failed is not
+// tried again by the service.
+bool handle_builtin(const call_state& call, family& builtin, std::string_view name, invocation& inv) {
+  if (builtin.handle(inv)) return true;
+  // False with an answer already given: the call is finished, and the service must not act on it.
+  if (call.answered.load()) return false;
+  // Looked up only now, so that a call the built-in family handles costs no search.
+  family* added = service_family(call, name);
+  return added && added->handle(inv);
+}
+
 }  // namespace
 
 family* builtin_family(std::string_view name) {
@@ -78,6 +98,7 @@
   if (name == "webview") return webview_family_instance();
   if (name == "menu") return menu_family_instance();
   if (name == "tray") return tray_family_instance();
+  // Not one of the shell's own names: route() leaves the whole family to a service.
   return nullptr;
 }
 
@@ -113,7 +134,8 @@
   finish_start(s);  // a page may call before start-up has started the services
 
   // These views point into call->key, so the key must stay unchanged while they are in use. Moving
-  // the shared_ptr leaves the string where it is.
+  // the shared_ptr leaves the string where it is, but a view that is read after a handler has run
+  // needs `call` kept here: the handler may have moved the invocation away and dropped it.
   const auto parts = split_key(call->key);
   call->command = parts.command;
   if (!parts.family_call) {
@@ -124,9 +146,16 @@
     run_handler(std::move(call), s.invoke_handler);
     return;
   }
-  family* target = builtin_family(parts.family);
-  // Built-in names are tried first, so a service with the same name is not reached from here.
-  if (!target) target = shell::app(call->app).find_service(parts.family);
+  // Built-in names are tried first; a service with the same name gets only the commands that the
+  // built-in family does not know.
+  if (family* builtin = builtin_family(parts.family)) {
+    // Copied, not moved: the fallback reads parts.family after the built-in family has run.
+    run_handler(call, [&](invocation& inv) {
+      return handle_builtin(*call, *builtin, parts.family, inv);
+    });
+    return;
+  }
+  family* target = service_family(*call, parts.family);
   if (!target) {
     answer(call, false, "plugin " + std::string(parts.family) + " not found");
     return;
